When an archive entry cannot be opened because its compression method is not supported, the error does not say which method the entry uses. It should give the method's number, and a name for the common ones, so users know how to repack the archive.

When zip_fopen_index fails in OpenEntry, the error is whatever ArchiveError returns, and that is only the text of zip_strerror. For an unsupported compression method this text is generic, so an entry packed with Deflate64 and one packed with LZMA give the same message. PackageUnpacker calls OpenEntry with its own error string, so the reason probably ends up in front of someone who has to decide how to repack the archive. The method is the one fact that person needs.

The number is already at hand: st describes the entry, since the Reader takes its declared size from it, and the same structure has a comp_method field. I add the detail in OpenEntry and leave ArchiveError alone, because ArchiveError receives only the archive and does not know which entry failed. I recognise the case by the libzip error code ZIP_ER_COMPNOTSUPP, because matching the message text would tie the code to libzip's wording. Asking beforehand whether the method is supported would add a second decision beside the one that zip_fopen_index already makes.

Take an entry with method 9. Today the error is libzip's sentence alone; with the change the same sentence is followed by ": method 9 (Deflate64)". An entry with method 93, if the libzip build lacks it, gets ": method 93" without a name, because I name only Deflate64, BZip2, LZMA and PPMd. The number is always part of the detail, so a method without a name can still be looked up.

The detail is appended, so libzip's sentence still comes first. A wrong password has a different error code and keeps its present text. If libzip does not mark comp_method as valid, I add nothing, since the number would then be meaningless. A test should open an entry whose header declares method 9, and check that OpenEntry returns null and that the error ends with the number and the name. A second test should check that the wrong-password error carries no method.

@@ -18,6 +18,17 @@
 zip_file_t* F(void* p) { return static_cast<zip_file_t*>(p); }
 
 std::string ArchiveError(zip_t* archive) { return zip_strerror(archive); }
+
+// The usual name of a compression method that libzip may be unable to read; null for the others.
+const char* MethodName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "BZip2";
+        case ZIP_CM_LZMA: return "LZMA";
+        case ZIP_CM_PPMD: return "PPMd";
+        default: return nullptr;
+    }
+}
 
 // Opening an archive and reading an entry's header turn DOS times into calendar times (mktime), and
 // glibc reloads the time zone there under a lock of its own that the thread checker cannot see:
@@ -135,6 +146,12 @@
     zip_file_t* file = zip_fopen_index(Z(m_Archive), index, 0);
     if (!file) {
         error = ArchiveError(Z(m_Archive));
+        // libzip does not say which method it lacks.
+        if (zip_error_code_zip(zip_get_error(Z(m_Archive))) == ZIP_ER_COMPNOTSUPP &&
+            (st.valid & ZIP_STAT_COMP_METHOD)) {
+            error += ": method " + std::to_string(st.comp_method);
+            if (const char* name = MethodName(st.comp_method)) error += std::string(" (") + name + ")";
+        }
         return nullptr;
     }
     return std::unique_ptr<Reader>(new Reader(file, st.size));
